The notification tests on the private session bus leave gaps in how answers are matched to notifications. No test answers an older notification while a newer one is open, so a center that always used the latest would pass. Nothing checks a late click or reply on a closed notification, and the unknown-id test tries a click but no reply or close. Some checks also work around what earlier tests recorded.

Please cover these situations, start each test with empty records of dialled numbers, sent replies and opened threads, and make the checks exact where that allows it.

These tests exist to show that a signal from the notification server reaches the right place in the bridge. The server identifies a notification only by a number, so the center has to map that number back to the notification it delivered. That mapping is the part the present checks exercise least.

In the inline-reply test, the reply to T7 is emitted while T7 is the newest notification, and the T8 notification is delivered only afterwards and then clicked. Each signal therefore concerns the latest delivery. A center that ignored the id and always used its last notification would record "on my way|T7" and then open T8, exactly as the test expects.

The new case has two notifications open before either is answered. Suppose the server gives them ids 1 and 2, for threads T10 and T11. Replying "yes" to id 2 must record "yes|T11", and replying "no" to id 1 must then add "no|T10". A center that used only the latest notification would record "no|T11" for the second reply, and the comparison would fail. I wait for the first record before sending the second reply, so the expected list does not depend on how quickly the bridge passes replies on.

The second gap is a closed notification. The clipboard test emits NotificationClosed and waits for pendingCount to reach 0, but it sends nothing for that id afterwards. A server can still report a late action, and the center should treat it like any id it does not know. With T12 and T13 both open, closing T12 must bring the count to 1. A click and a reply on T12 must then have no effect, while a click on T13 still opens T13.

Showing that nothing happens needs some care. The unknown-id test empties the queue, waits 200 ms and then looks. On a slow machine that time can be too short, so the test could pass before the stray signal has even arrived. On a fast machine the wait is wasted time.

A better approach is to follow the stray signals with one that must have an effect. D-Bus keeps the order of messages from one sender to one receiver, and the mock server emits all of these signals. Once the click on the open notification has opened its thread, the earlier signals have been delivered to the center. I use this in both the closed-id and the unknown-id cases. In the latter I also keep drainMainQueue before checking the dialled numbers, so that work the bridge has posted to the GUI queue gets its chance to run.

The unknown-id case also becomes wider. At present it emits only ActionInvoked for 4242, and it compares the sizes of the calls and popped lists with their sizes before. I add a reply and a close for the same id, with one known notification open for T14. The close matters because a center that dropped the wrong entry would no longer react to the click on T14. Afterwards popped must be exactly T14, and the calls and sent lists must be empty.

Exact lists are awkward today because the records are shared by the whole run. The reply-button test says so itself: it looks for T9 anywhere in popped, since earlier tests may have left threads there. If the button wrongly opened both T8 and T9, the list in a full run would be ["T8", "T8", "T9"] and the contains check would still pass. With empty records at the start, the expected value is simply ["T9"], and the same fault fails. The test can then also check that no reply was sent, which its own description already promises.

Qt Test calls a slot named init before each test function, so that is the natural place to empty the three lists. The lists are guarded by the Telephony mutex, and clearing them must hold that lock. The drain has to come before the lock is taken, because queued work may call back into a neighbour that locks the same non-recursive mutex. Draining first also means that work left over from the previous test lands before the lists are cleared.

I considered building a new center and bridge for every test. That would isolate the tests completely, but it would also repeat the delegate set-up that initTestCase checks once and lose the single long-lived bridge these tests run against. Emptying the records solves the actual difficulty with far less machinery.

The pending notifications are state as well, and init cannot clear them from outside. The new cases rely on exact pending counts, so the tests that deliver chat notifications close them at the end and wait for pendingCount to return to 0. This also extends the close check to notifications that were replied to, which the header describes as pending until closed. If a test fails halfway, its notifications may stay open and disturb the counts of a later one. I accept that, because the first failure already points to the cause.

The signal calls are verbose, and the new cases would add many more of them. Small helpers named click, reply and dismiss state what the user does, and they keep the D-Bus signature beside the arguments it describes. The id parameter is a uint, so QVariant::fromValue still produces the unsigned 32-bit value the signature needs. dismiss always sends reason 2, the same reason the clipboard test uses now. Another helper builds a chat notification with a reply button from a title and a thread, so each new case shows only the values that matter to it.

The second delivery in the inline-reply test has one more weakness: its id is not checked. If notificationShown never came, id2 would be 0, and the test would fail later with a puzzling empty list of opened threads. Checking id2 immediately names the real problem. The new cases check every id they receive for the same reason.

None of this needs a change in the center or the bridge. The expectations follow from the documented meaning of pendingCount, from the existing check that an unknown click is ignored, and from the existing replies and clicks on chat threads. One thing still has to be checked on a real run: that the center forgets a notification as soon as its close signal arrives, even when another is still open. The existing check that the count falls to 0 makes that very likely.

@@ -52,6 +52,31 @@
     center->deliverNotification(n);
     if (!shown.wait(10000)) return 0;
     return shown.first().first().toUInt();
+  }
+
+  // A chat message with a reply button; the part after the bar names the thread.
+  static UserNotification chatFrom(const QString &title, const QString &thread) {
+    UserNotification n;
+    n.identifier = "CHAT|" + thread;
+    n.title = title;
+    n.hasReplyButton = true;
+    return n;
+  }
+
+  // What the user does to notification id, as the server reports it.
+  void click(uint id, const QString &action = QStringLiteral("default")) {
+    emitSignal("ActionInvoked", "us", {QVariant::fromValue(id), action});
+  }
+  void reply(uint id, const QString &text) {
+    emitSignal("NotificationReplied", "us", {QVariant::fromValue(id), text});
+  }
+  void dismiss(uint id) {
+    emitSignal("NotificationClosed", "uu", {QVariant::fromValue(id), QVariant::fromValue(2u)});
+  }
+  // Closes the notifications a test has delivered, so that the next test starts with none pending.
+  void dismissAll(const QList<uint> &ids) {
+    for (uint id : ids) dismiss(id);
+    QTRY_COMPARE(center->pendingCount(), 0);
   }
 
 private slots:
@@ -67,6 +92,15 @@
     telephony->local = localDevice();
     bridge = std::make_unique<QVBackgroundHandler>(neighboursFor(telephony, &defaults));
     QCOMPARE(center->delegate(), static_cast<NotificationCenterDelegate *>(bridge.get()));
+  }
+  // Empties the records before each test, so that a check can name a whole list. The drain comes
+  // before the lock, as queued calls may take the same mutex.
+  void init() {
+    drainMainQueue();
+    QMutexLocker lock(&telephony->mutex);
+    telephony->calls.clear();
+    telephony->sent.clear();
+    telephony->popped.clear();
   }
   // Taken down in reverse: the bridge goes while its center still exists, and the shared pointer
   // is cleared before the center it points to is destroyed.
@@ -111,12 +145,12 @@
     // action must not be sent.
     QVERIFY(!calls[0].actions.contains("inline-reply"));
     QVERIFY(calls[0].hints.contains("image-data"));
-    emitSignal("ActionInvoked", "us", {QVariant::fromValue(id), QStringLiteral("default")});
+    click(id);
     // The click comes back over the bus and through the event loop, hence the retry. The number is
     // dialled just as it was copied, brackets and spaces included.
     QTRY_COMPARE(telephony->read(&Telephony::calls), QStringList{"(01632) 96-01 23"});
     // The server's close signal must leave the center with no entry for this notification.
-    emitSignal("NotificationClosed", "uu", {QVariant::fromValue(id), QVariant::fromValue(2u)});
+    dismiss(id);
     QTRY_COMPARE(center->pendingCount(), 0);
   }
 
@@ -132,13 +166,15 @@
     const uint id = deliverAndWait(n);
     QVERIFY(id != 0);
     QVERIFY(notifyCalls().last().actions.contains("inline-reply"));
-    emitSignal("NotificationReplied", "us", {QVariant::fromValue(id), QStringLiteral("on my way")});
+    reply(id, "on my way");
     QTRY_COMPARE(telephony->read(&Telephony::sent), QStringList{"on my way|T7"});
     // A click on another chat notification opens its thread.
     n.identifier = "CHAT|T8";
     const uint id2 = deliverAndWait(n);
-    emitSignal("ActionInvoked", "us", {QVariant::fromValue(id2), QStringLiteral("default")});
+    QVERIFY(id2 != 0);
+    click(id2);
     QTRY_COMPARE(telephony->read(&Telephony::popped), QStringList{"T8"});
+    dismissAll({id, id2});
   }
 
   // When the server lacks inline-reply, the button becomes a plain "reply" action. No text can
@@ -154,24 +190,62 @@
     const QStringList actions = notifyCalls().last().actions;
     QVERIFY(actions.contains("reply"));
     QVERIFY(!actions.contains("inline-reply"));
-    emitSignal("ActionInvoked", "us", {QVariant::fromValue(id), QStringLiteral("reply")});
-    // Looks for T9 anywhere in the list, which may already hold threads opened by earlier tests.
-    QTRY_VERIFY(telephony->read(&Telephony::popped).contains("T9"));
+    click(id, "reply");
+    QTRY_COMPARE(telephony->read(&Telephony::popped), QStringList{"T9"});
+    QVERIFY(telephony->read(&Telephony::sent).isEmpty());
+    dismissAll({id});
+  }
+
+  // Two notifications are open at once and the newer is answered first: each text must go to the
+  // thread of its own id, not to the latest one.
+  void repliesFindTheirOwnThread() {
+    QVERIFY(startServer("body actions inline-reply"));
+    const uint older = deliverAndWait(chatFrom("Anna", "T10"));
+    QVERIFY(older != 0);
+    const uint newer = deliverAndWait(chatFrom("Bert", "T11"));
+    QVERIFY(newer != 0);
+    QCOMPARE(center->pendingCount(), 2);
+    reply(newer, "yes");
+    QTRY_COMPARE(telephony->read(&Telephony::sent), QStringList{"yes|T11"});
+    reply(older, "no");
+    QTRY_COMPARE(telephony->read(&Telephony::sent), (QStringList{"yes|T11", "no|T10"}));
+    dismissAll({older, newer});
+  }
+
+  // A late click or reply on a closed notification does nothing, while the one still open works.
+  void closedNotificationIsForgotten() {
+    QVERIFY(startServer("body actions inline-reply"));
+    const uint closed = deliverAndWait(chatFrom("Anna", "T12"));
+    QVERIFY(closed != 0);
+    const uint kept = deliverAndWait(chatFrom("Bert", "T13"));
+    QVERIFY(kept != 0);
+    dismiss(closed);
+    QTRY_COMPARE(center->pendingCount(), 1);
+    click(closed);
+    reply(closed, "too late");
+    // The bus keeps the order of the server's signals: once this click has opened its thread, the
+    // two before it have reached the center.
+    click(kept);
+    QTRY_COMPARE(telephony->read(&Telephony::popped), QStringList{"T13"});
+    QVERIFY(telephony->read(&Telephony::sent).isEmpty());
+    dismissAll({kept});
   }
 
   void unknownIdsAreIgnored() {
     QVERIFY(startServer("body actions"));
-    // Counts are compared with their values before, as earlier tests have left entries in both
-    // lists.
-    const auto callsBefore = telephony->read(&Telephony::calls).size();
-    const auto poppedBefore = telephony->read(&Telephony::popped).size();
-    emitSignal("ActionInvoked", "us", {QVariant::fromValue(4242u), QStringLiteral("default")});
-    // An ignored click gives no signal, so the queue is emptied and the bus given 200 ms before
-    // looking.
+    const uint known = deliverAndWait(chatFrom("Anna", "T14"));
+    QVERIFY(known != 0);
+    click(4242);
+    reply(4242, "nobody");
+    dismiss(4242);
+    // Ignored signals leave no trace to wait for, so a click that must work follows them. It also
+    // shows that closing an unknown id has not dropped the known one.
+    click(known);
+    QTRY_COMPARE(telephony->read(&Telephony::popped), QStringList{"T14"});
     drainMainQueue();
-    QTest::qWait(200);
-    QCOMPARE(telephony->read(&Telephony::calls).size(), callsBefore);
-    QCOMPARE(telephony->read(&Telephony::popped).size(), poppedBefore);
+    QVERIFY(telephony->read(&Telephony::calls).isEmpty());
+    QVERIFY(telephony->read(&Telephony::sent).isEmpty());
+    dismissAll({known});
   }
 };
 
